Two categories can each hold a row with the same clip id, but the multi-selection treats a clip id as if it stood in one row only. When an id repeats, Shift always counts from or to the topmost row carrying it, so a short extension lower down also selects unrelated clips in between. The ordered list of selected clips, which deletion uses, then names the repeated clip once per row. Please make Shift take the shortest range that joins the two clips, and list each selected clip once, at its first row. Lists without repeated ids must behave as they do today.

The selection is a set of clip ids, and a `ShownRow` is compared by its id and its category flag. Nothing in that comparison says which category a clip row stands under. `RowsInListOrder` walks every child of every node and emits one row for each, and each node keeps its own children by id. Two categories can therefore each contribute a row with the same clip id. Such a list is unusual, and a damaged file is probably the likeliest way to get one, but the functions here accept it and give poor answers for it.

The first poor answer comes from `ExtendTo`. It looks up both the clicked row and the anchor with `std::find`, which stops at the first match. If either id repeats, the topmost row wins, even when another row with that id lies right beside the other end. The loop then inserts every clip between the two positions it found, so the selection can take in most of a category that the user never touched.

Take rows H, 5, 4, 3, N, 5, 8, where H and N are categories, with the anchor on clip 5 and a plain Shift+click on clip 8. Today the anchor is found at index 1 and the clicked row at index 6, so clips 5, 4, 3 and 8 are selected. The lower 5 is at index 5, directly above 8. With the shortest range, only indexes 5 and 6 are covered and the selection is 5 and 8.

The second poor answer comes from `InOrder`. It pushes an id for every clip row whose id the set contains, so the set of 5 and 8 against the same seven rows gives 5, 5, 8. The tree passes this list straight to its handler's `DeleteItems`, which then receives clip 5 twice. Whether the handler tolerates that still has to be checked, but a list of selected clips should not depend on it. The new result is 5, 8.

For `ExtendTo`, the ideal would be to know exactly which of the repeated rows was clicked. That needs more than an id in `ShownRow`, which is also the anchor's type, and that type belongs to the interface that the tree and the tests use. Within the present interface the two ends are ambiguous, so some rule has to choose. The shortest range is the safest one, because the selection often feeds a deletion and the rule brings in as few unintended rows as possible. The cost is that a user who really started at the upper 5 gets a smaller range than expected, which is easier to notice and repair than one that is too large.

The search needs only one pass. `ShortestStretch` remembers the latest position of each end, and whenever both are known it measures the range between them and keeps it if it is strictly shorter than the best so far. The closest pair always consists of the latest sighting of one end at the moment the other is met, so comparing all pairs is unnecessary. On a tie the upper range stays. With the same seven rows, anchor 5 and a click on 3, indexes 1 to 3 and indexes 3 to 5 are equally long, and the result remains 5, 4 and 3 as it is today.

The helper returns a subspan of the rows, and an empty one when either end is missing. A found range always has at least one row, even when both ends are the same row, so emptiness is an unambiguous sign of failure. `ExtendTo` keeps its fallback on that basis: without an anchor, or with an end that is not in `shown`, it still calls `SelectOnly(row)`. Clearing the set unless `keepOthers` is true, skipping category rows and leaving `anchor_` alone all stay as they are.

For `InOrder` I copy the set and erase each id when its first row is met. `erase` reports whether the id was still there, so one call covers both membership and repetition. A second set of ids already listed would work too, but the shrinking copy also tells me when every selected clip has been placed, and the loop can stop there instead of reading the rest of a long history. An id that has no row in `order` simply remains in the copy and is left out, as before.

`RowAfterRemoval` needs no new logic. Its `selected` test goes by id, so every row of a repeated clip counts as selected, and the search from the bottom finds the lowest of them. That is the right reading, since removing the clip by its id should take all of its rows. I only record this in a comment, so that nobody later narrows it to one row.

With unique ids there is exactly one candidate range and one row per clip, so the results are unchanged. Tests should pin down the seven-row example in both directions, with 5 as the anchor and with 5 as the clicked row, and the tie when 3 is clicked. They should also check that `InOrder` gives 5, 8 for that list, and that an anchor missing from the rows still leaves only the clicked clip selected.

@@ -2,17 +2,46 @@
  * Flattens the mirror into the list's row order and keeps the multi-selection as a set of clip ids
  * plus an anchor row. SelectOnly and Toggle move the anchor, while Add and ExtendTo leave it where
  * it is. InOrder and RowAfterRemoval read the set against a row list such as the one
- * RowsInListOrder returns.
+ * RowsInListOrder returns. The same clip id may stand in several rows of such a list, under
+ * different categories: ExtendTo then takes the shortest stretch between its two ends, and
+ * InOrder lists the clip once.
  */
 #include "app/tree/clip_selection.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The shortest run of `shown` with `a` at one end and `b` at the other, both included; empty
+// when either is not in `shown`. Of several equally short ones it is the topmost. A row says
+// nothing of its category, so when an id repeats the row that was meant is not known: the
+// shortest run takes in the fewest clips that the user may not have wanted.
+std::span<const ShownRow> ShortestStretch(std::span<const ShownRow> shown, ShownRow a,
+                                          ShownRow b) {
+  std::span<const ShownRow> shortest;
+  // The latest row of each end so far. Only these can make a shorter run with a row to come.
+  std::optional<std::size_t> latestA;
+  std::optional<std::size_t> latestB;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == a) latestA = i;
+    if (shown[i] == b) latestB = i;
+    if (!latestA || !latestB) continue;
+    const std::size_t top = std::min(*latestA, *latestB);
+    const std::size_t length = std::max(*latestA, *latestB) - top + 1;
+    if (shortest.empty() || length < shortest.size()) shortest = shown.subspan(top, length);
+  }
+  return shortest;
+}
+
+}  // namespace
+
 std::vector<ShownRow> RowsInListOrder(const CItemNode& root) {
   // Walked with a stack of its own, as every walk of the mirror: categories may nest
   // thousands deep in a damaged file. Each level is pushed in reverse so that it pops in
   // the view's order.
+  // Each node keeps its own children by id, so two categories can hold the same clip id; both
+  // rows are listed.
   std::vector<ShownRow> rows;
   std::vector<const CItemNode*> pending(root.Order().rbegin(), root.Order().rend());
   while (!pending.empty()) {
@@ -43,9 +72,9 @@
 }
 
 void CClipSelection::ExtendTo(std::span<const ShownRow> shown, ShownRow row, bool keepOthers) {
-  const auto to = std::find(shown.begin(), shown.end(), row);
-  const auto from = anchor_ ? std::find(shown.begin(), shown.end(), *anchor_) : shown.end();
-  if (to == shown.end() || from == shown.end()) {
+  const std::span<const ShownRow> stretch =
+      anchor_ ? ShortestStretch(shown, *anchor_, row) : std::span<const ShownRow>();
+  if (stretch.empty()) {
     SelectOnly(row);
     return;
   }
@@ -53,9 +82,8 @@
   // The order of the two ends does not matter. With anchor c3 and row c1 over [c1, cat, c2, c3],
   // this selects c1, c2 and c3 and skips the category. anchor_ stays put, so the next Shift counts
   // from c3 again.
-  const auto [first, last] = std::minmax(from, to);
-  for (auto each = first; each <= last; ++each) {
-    if (!each->isCategory) ids_.insert(each->id);
+  for (const ShownRow& each : stretch) {
+    if (!each.isCategory) ids_.insert(each.id);
   }
 }
 
@@ -65,8 +93,12 @@
 
 std::vector<int> CClipSelection::InOrder(std::span<const ShownRow> order) const {
   std::vector<int> ordered;
+  // An id leaves `unlisted` at its first row, so a clip with several rows is listed once, and
+  // the rows after the last selected clip has been found need no look.
+  std::set<int> unlisted = ids_;
   for (const ShownRow& row : order) {
-    if (!row.isCategory && Contains(row.id)) ordered.push_back(row.id);
+    if (unlisted.empty()) break;
+    if (!row.isCategory && unlisted.erase(row.id) > 0) ordered.push_back(row.id);
   }
   return ordered;
 }
@@ -78,7 +110,8 @@
   };
   const auto first = std::find_if(shown.begin(), shown.end(), selected);
   if (first == shown.end()) return std::nullopt;
-  // base() of the reverse iterator points just past the last selected row.
+  // base() of the reverse iterator points just past the last selected row. Every row of a
+  // repeated clip id counts as selected, since the clip is removed by its id.
   const auto last = std::find_if(shown.rbegin(), shown.rend(), selected).base();
   // Unselected rows between the first and last selected ones, category rows included, are passed
   // over. For [a, b*, c, d*, e] the answer is e, and for [a, b*, c*] it is a.
